The position shown while a conversion runs and the position in the message about a stopped conversion are turned into seconds by two separate copies of the same formatting. Keep that conversion in one place so the two figures cannot drift apart. The printed text must stay exactly the same.

Both the message in the `stopped` branch and the progress output declare a 64-character buffer, divide a position by 10000000.0 and print it with `%.1f`. Only the variable differs: `m_position` in one, `pos` in the other. The explanation that positions count units of 100 nanoseconds stands at the stop message alone, so the progress copy has a bare divisor. If someone changes the precision or the unit in one copy, the user sees a progress figure and a final figure that no longer agree, and nothing in the code points from one to the other.

I move the formatting and its explanation into a small file-local function, `SecondsText`, which takes a `LONGLONG` and returns a `std::wstring`. It needs no state of the class, so it belongs in the unnamed namespace and the class declaration stays as it is. A shared constant for the divisor would be a smaller step, but it would leave the buffer, the format and the cast duplicated. I return the string instead of writing to the stream, because both callers place the number in the middle of their own output.

The results do not change. A position of 123456789 gives 12.3 under the present lines and under the new ones, and 0 gives 0.0 in both. Rounding stays with `%.1f`, so 599999999 still reads 60.0. The buffer keeps its 64 characters, which is ample for any 64-bit position at this scale. The progress path now builds a string on each call, a negligible cost because ticks come only about ten times a second.

The stop message shrinks to one statement, so its branch no longer needs braces. The assertion that `pos` is not negative stays with the progress code and does not move into the function, since it checks what the seeking interface returned. A test should pin the exact text of the stop message and of a progress value for a known position such as 123456789.

@@ -18,6 +18,15 @@
 #include "common/qevassert.h"
 
 namespace {
+
+// A position in seconds with one decimal, for the progress and the message of a stopped run.
+// Positions are in units of 100 nanoseconds, 10,000,000 to the second: 123456789 gives 12.3.
+std::wstring SecondsText(LONGLONG position)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.1f", static_cast<double>(position) / 10000000.0);
+    return text;
+}
 
 // The sound stream a title converts with: its first AC-3 stream, else the first sound stream of
 // another kind in the order of the DVD's stream numbers (DTS 0x88.., LPCM 0xA0.., MPEG audio
@@ -92,13 +101,9 @@
     }
     if (m_outfile.Commit() != 0)
         return 1;
-    if (stopped) {
-        wchar_t text[64];
-        // Positions are in units of 100 nanoseconds, 10,000,000 to the second: 123456789 prints as
-        // 12.3.
-        std::swprintf(text, 64, L"%.1f", static_cast<double>(m_position) / 10000000.0);
-        m_out << L"The conversion was stopped: the output holds the title up to " << text << L" s." << std::endl;
-    }
+    if (stopped)
+        m_out << L"The conversion was stopped: the output holds the title up to " << SecondsText(m_position)
+              << L" s." << std::endl;
     return 0;
 }
 
@@ -552,8 +557,7 @@
     if (FAILED(m_pSeek->GetCurrentPosition(&pos)))
         return;
     QEV_ASSERT(pos >= 0);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.1f", static_cast<double>(pos) / 10000000.0);
+    const std::wstring text = SecondsText(pos);
     // Scripts get a complete line per tick. On a console the carriage return overwrites the
     // previous value, and the flush is needed because no line end follows.
     if (m_cmdline.ScriptMode())
